Relay stops reacting to its context once the connection has finished sending. If the context ends while the stream's answer is still being copied to the connection, the relay runs on until the stream or the connection ends by itself. The end of the context should reset the stream with CodeCancelled and abort the connection for as long as either direction is still running.

The only place in `Relay` that reacts to the context is the "relay watch" task. `watchUpload` waits for whichever comes first: the end of `ctx`, `st->Aborted()`, or `ended`, which the upload closes when it finishes. If `ended` wins, `woke.index()` is 2, neither `if` applies and the task returns. `Relay` may still be inside `co_await download(...)` then, and `download` does not receive `ctx`. This is the ordinary half-close case: an application sends its request, shuts down its sending side and waits for a long answer. The contract of `Relay` says that the end of `ctx` resets the stream with `CodeCancelled`, so an owner that cancels and then waits for its tasks can wait for a long time.

The watcher therefore needs a second phase, bounded by a latch that `Relay` closes once both directions have ended. I could simply replace `ended` with that latch in the existing wait, but then the stream's abort would also close the connection with linger 0 after the upload has ended. That could cut off received bytes that the download is still writing, which is a different behaviour from today's. Passing `ctx` into `download` would mean a race around every read and write, on a path that is probably tuned to avoid such costs. In the second phase I therefore watch only the context and the new latch.

The delicate case is a context that ends just as the relay completes. `Relay` closes the latch before `conn->Close()` and `st->Close()`, and the watcher checks `IsClosed()` after its second wait instead of trusting the index. If the relay is already over when the watcher looks, a late cancel does not reset a stream that may still have its last bytes to send. The watcher also ends for a background context, because the latch wakes it.

Take a connection that half-closes while the stream stays open and silent, with `ctx` cancelled afterwards. Today `woke.index()` is 2, the watcher is gone and the cancel has no effect. With the second phase, the watcher wakes with the latch still open and calls `abortRelay` with `CodeCancelled`. If `ctx` ends while the upload still runs, the index is 0 and the result is the same as before. A test should pin down the half-closed case, and also that a relay which finishes normally leaves no watcher task in the group.

@@ -91,13 +91,20 @@
   ended->Close();
 }
 
-// Ends the upload's wait on the connection when the context ends or the
-// stream is aborted, by closing the connection; returns once the upload has
-// ended.
-asio::awaitable<void> watchUpload(Context ctx, StreamPtr st, ConnPtr conn, std::shared_ptr<rt::Latch> ended) {
+// Aborts the relay when the context ends, and closes the connection when the
+// stream is aborted while the upload may be waiting on it. Once the upload
+// has ended only the context is watched, until the relay is over: the
+// download meets the stream's abort in its own reads.
+asio::awaitable<void> watchRelay(Context ctx, StreamPtr st, ConnPtr conn, std::shared_ptr<rt::Latch> ended,
+                                 std::shared_ptr<rt::Latch> over) {
   auto woke = co_await (ctx.Done(rt::Quiet) || st->Aborted().Wait(rt::Quiet) || ended->Wait(rt::Quiet));
   if (woke.index() == 0) abortRelay(st, conn, wire::CodeCancelled);
   if (woke.index() == 1) abortConn(conn);
+  if (woke.index() != 2) co_return;
+  co_await (ctx.Done(rt::Quiet) || over->Wait(rt::Quiet));
+  // A context that ends after the relay must not reset what the stream still
+  // has to send.
+  if (!over->IsClosed()) abortRelay(st, conn, wire::CodeCancelled);
 }
 
 // Stream to connection, until the stream ends or either side fails. Once
@@ -170,10 +177,12 @@
   auto ended = std::make_shared<rt::Latch>();
   auto uploader = [st, conn, failed, buf = up.Span(), ended] { return upload(st, conn, failed, buf, ended); };
   g.Go("relay upload", ex, std::move(uploader));
-  auto watcher = [ctx, st, conn, ended] { return watchUpload(ctx, st, conn, ended); };
+  auto over = std::make_shared<rt::Latch>();
+  auto watcher = [ctx, st, conn, ended, over] { return watchRelay(ctx, st, conn, ended, over); };
   g.Go("relay watch", ex, std::move(watcher));
   co_await download(st, conn, failed, down.Span());
   co_await ended->Wait();
+  over->Close();
   conn->Close();
   st->Close();
   bufpool::Put(std::move(up));
